Reading a calculator file with many variables regrows the result list as it fills and moves each variable into it from a temporary. Make read_with_tifiles build the list without that repeated work, so large group files cost less, while callers get the same variables in the same order.

After a successful read, read_with_tifiles walks content->entries and calls push_back on result.variables with a braced CalcVariable. The number of entries is already known from content->num_entries, but the vector is never told, so it reallocates whenever its capacity runs out and moves the variables it already holds. In addition, each push_back first builds a temporary with its own string and byte vector, and then moves that temporary into the list. The byte copy itself has to stay, because the entry's buffer goes away when tifiles_content_delete_regular runs.

I reserve num_entries up front and fill each element where it lives. Calling reserve alone would stop the regrowth but keep the temporary. Passing the three values to emplace_back is not an option, because CalcVariable is a plain aggregate without a constructor and this C++ version does not build aggregates from parenthesised arguments. So I call emplace_back with no arguments, and assign name, type and data through the reference it returns. The conversion goes into a helper called variables_of next to model_of, which already does the same kind of translation for the model. The finished vector is move-assigned to result.variables, so the hand-over copies no elements.

Take a file with five entries and a library whose vector doubles its capacity. Today the capacity goes 1, 2, 4, 8, which is four allocations for the list and seven moves of variables already stored, plus five moves out of temporaries. With the new code there is one list allocation and no variable is moved. A file with one entry still needs one list allocation and only saves the single move, so the gain is in group files. Reading from disk probably still dominates for small files.

The loop visits the same indices in the same order, so variables.at(0).name, which the command-line tests compare with names such as "game", stays as it is. With zero entries the list stays empty, and an entry of size 0 still gives empty data. The -1 that type starts with is overwritten for each entry. A useful test reads a file with several variables and checks the count, order, names, types and bytes; it should not try to pin down allocation counts.

@@ -63,6 +63,22 @@
   }
 }
 
+// The bytes are copied because an entry's buffer goes away with the content.
+std::vector<CalcVariable> variables_of(const FileContent& content) {
+  std::vector<CalcVariable> variables;
+  // A group file can hold many entries; their number is known, so the list never has to regrow.
+  variables.reserve(content.num_entries);
+  for (unsigned i = 0; i < content.num_entries; ++i) {
+    const VarEntry* e = content.entries[i];
+    // Filled in place, which saves moving a temporary into the list.
+    CalcVariable& variable = variables.emplace_back();
+    variable.name = e->name;
+    variable.type = e->type;
+    variable.data.assign(e->data, e->data + e->size);
+  }
+  return variables;
+}
+
 }  // namespace
 
 bool write_with_tifiles(const std::string& path, Model model, const CalcVariable& var,
@@ -108,11 +124,7 @@
   // failed read leaks it rather than crash.
   if (result.status != 0) return result;
   result.model = model_of(content->model);
-  for (unsigned i = 0; i < content->num_entries; ++i) {
-    const VarEntry* e = content->entries[i];
-    // The bytes are copied because the entry's buffer goes away with the content below.
-    result.variables.push_back({e->name, e->type, std::vector<std::uint8_t>(e->data, e->data + e->size)});
-  }
+  result.variables = variables_of(*content);
   result.computed_checksum = content->checksum;
   result.stored_checksum = content->stored_checksum;
   tifiles_content_delete_regular(content);
